The story screen tests can pass without exercising what they name. A press on a button that is hidden or switched off is silently ignored, and a step to the next line returns quietly when the line never changes. The case for a voice whose clip is missing taps its replay button while the history is still closed, so its silence proves nothing. Make such steps fail where they go wrong, and try that replay in the open history. Please also cover opening and closing the settings without reading on, and the history listing the read lines in order.

The fixture's `Press` finds an object, asserts that it exists, and calls `Click()` on its button without looking at the result. `Button::Click` returns true only when the handlers ran, and they run only when the button is interactable and its component is active and enabled. A press on a hidden button is therefore a no-op that the test never notices. The next expectation may fail with a misleading message, or it may pass for the wrong reason.

The clearest case of passing for the wrong reason is `AVoiceWithoutItsClipKeepsItsReplayButtonSilent`. It reads to the voiced line, takes the last history cell, and checks that the cell's `SoundButton` has `ActiveSelf()`. It then clicks the button and checks that no log entry starts with "voice". Nothing in that test opens `ForwardUI/HistoryDialog`. `ActiveSelf()` is only the button's own flag, so it can be true while the dialog above it is inactive.

With two cells in the grid, the present lines probably go like this: `ActiveSelf()` is true, `Click()` returns false because the dialog is closed, the log that was just cleared stays empty, and the loop has no entries to check. If the screen wrongly played something for a voice with no clip, the outcome would be the same. In the new lines the panel and the history are opened first, and the button must be `ActiveInHierarchy()` before the click. A wrong replay would then add an entry starting with "voice", and the loop would report it.

In that test I also check that the `clip` of the cell's `StoryPlaySound` is empty, because the component is documented to hold no clip when the voice's clip is missing. I do not require `Click()` to return true there. Whether the screen attaches a handler to such a button or leaves it without one is its own business, and the test name only promises silence.

`NextLine` has a similar gap. It taps up to four times and waits up to 20 frames after each tap, so a line that never changes costs 80 frames and then the function simply returns. If the reader is stuck on a line A, the test goes on as if it had reached line B, and the first visible failure appears somewhere else. I want that step to fail on the spot and to name the line it is stuck on.

I cannot make both helpers strict everywhere, though. The loops that read a chapter to its end call `NextLine` when a choice or a fade may be holding the text, and they are written to try again, up to 40 rounds. So I split each helper in two. `Tap` returns what `Click()` returned, and `Press` expects that to be true. `ReadOn` reports whether the line changed or the end view came up, and `NextLine` expects that it did.

The presses that are meant to achieve nothing need a deliberate choice. While the curtain is closing, the start card is not shown, so its button cannot take the tap, and `EXPECT_FALSE(Tap(...))` says exactly that. For the fading start card and for the end view during its production, the screen may either refuse the tap at the button or accept it and ignore it. Those two use plain `Tap`, and the checks that follow still decide.

An alternative is to turn the result check into an `ASSERT` inside `Press`. That would only leave the helper, not the test, so it gains little over `EXPECT_TRUE`, which records the path and lets the rest of the test add context. For a path that has no object or no button, `Tap` adds a failure and returns false, so the test no longer dereferences a null button.

Opening and closing the panel is written out by hand in two tests, in all but one place as a press followed by 30 frames, and only one of those places checks that the panel really appeared and its button went away. I move this into `OpenSettings`, `CloseSettings`, `OpenHistory` and `CloseHistory`, each with its own checks, so that every use gets them. `CloseHistory` also expects the settings panel to be there still. The history test presses `AutoPlay` in that panel right after closing the history, so this must already hold.

The choice test benefits most from this. Its last part opens and closes the panel after an answer and expects no choice to come back, which would hold trivially if the panel never opened. With `OpenSettings` the panel has to be seen first. The opening wait before the choice comes stays at 90 frames in total, since the helper takes 30 and the test adds 60.

The two end tests run nearly the same loop at different speeds. The one with a production adds no extra frames, because it must catch the production while it is still moving. The other allows 30 frames after an answer and 200 after a line. `ReadToTheEnd` takes both numbers, so (0, 0) and (30, 200) keep those timings. It also expects that the screen has not been left when the loop ends, because leaving belongs to the tap on the end view.

Two behaviours lack a direct case, and both follow from what the existing tests rely on. One opens the panel on the first line and closes it again. The line must be unchanged, the history must still hold one cell, and the next step must bring the second cell. This guards against a tap on the panel's buttons also counting as a tap on the text.

The other reads three lines, remembers each as it is displayed, and compares them with the cells in the open history. Today the history test compares only the second cell's text with the line on screen, so a wrong text in the first cell would go unnoticed there. I wait 60 frames after each step, as that test does, and I stop at three lines because the choice comes with the fourth.

What the new cases should pin down is visible state: which views are shown, which text is displayed, and what the host logs. I leave the auto mode's own reading pace alone, because its delay would have to be checked in the player first and a guessed frame count would make a brittle test. Nothing in the screen itself has to change for any of this, and the screenshots are still taken at the same steps.

@@ -58,10 +58,20 @@
         StoryUI::StoryPresent.reset();
         ScreenTest::TearDown();
     }
+    // Taps a button; true when it took the tap (a hidden or disabled one does
+    // not).
+    bool Tap(const std::string& path) {
+        SceneObject* o = At(path);
+        auto* button = o ? o->GetComponent<platform::widgets::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no button at " << path;
+            return false;
+        }
+        return button->Click();
+    }
+    // A tap that has to be taken.
     void Press(const std::string& path) {
-        SceneObject* o = screen->Object().Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<platform::widgets::Button>()->Click();
+        EXPECT_TRUE(Tap(path)) << path << " took no tap";
     }
     SceneObject* At(const std::string& path) { return screen->Object().Find(path); }
     bool Left() { return std::count(host->log.begin(), host->log.end(), "back") > 0; }
@@ -74,22 +84,72 @@
         return At(path)->GetComponent<platform::widgets::Element>()->Alpha();
     }
     // Taps the document view until the line changes (the first tap may only
-    // finish the line being written); returns at the frame it changed.
+    // finish the line being written); returns at the frame it changed, or
+    // false when the taps brought neither another line nor the end view.
+    bool ReadOn() {
+        const std::string before = Line();
+        for (int i = 0; i < 4; ++i) {
+            Tap("ForwardUI/Document/Touch");
+            for (int f = 0; f < 20; ++f) {
+                Frames(1);
+                if (Line() != before || Shown("ForwardUI/ChapterEnd")) return true;
+            }
+        }
+        return false;
+    }
+    // Reads on where nothing may hold the text back.
     void NextLine() {
         const std::string before = Line();
-        for (int i = 0; i < 4; ++i) {
-            Press("ForwardUI/Document/Touch");
-            for (int f = 0; f < 20; ++f) {
-                Frames(1);
-                if (Line() != before || Shown("ForwardUI/ChapterEnd")) return;
-            }
-        }
+        EXPECT_TRUE(ReadOn()) << "still at: " << before;
     }
     // Past the curtain and the start card to the first line.
     void ToFirstLine() {
         Frames(150);
         Press("ForwardUI/ChapterStart");
         Frames(30);
+        EXPECT_TRUE(Shown("ForwardUI/Document"));
+    }
+    // Reads until the end view shows, giving every choice its first answer.
+    // The frames are those left to the screen after an answer and a line.
+    void ReadToTheEnd(int answerFrames, int lineFrames) {
+        for (int guard = 0; guard < 40 && !Shown("ForwardUI/ChapterEnd"); ++guard) {
+            if (Shown("ForwardUI/SelectDialog")) {
+                Tap("ForwardUI/SelectDialog/Select1");
+                Frames(answerFrames);
+            }
+            ReadOn();  // a choice or a fade may hold the line: the next round retries
+            Frames(lineFrames);
+            host->voicePlaying = false;
+        }
+        EXPECT_FALSE(Left());  // leaving takes a tap on the end view
+    }
+    void OpenSettings() {
+        Press("ForwardUI/Setting");
+        Frames(30);
+        EXPECT_TRUE(Shown("ForwardUI/SettingDialog"));
+        EXPECT_FALSE(Shown("ForwardUI/Setting"));  // moved away and gone
+    }
+    void CloseSettings() {
+        Press("ForwardUI/SettingDialog/Grid/Close");
+        Frames(30);
+        EXPECT_FALSE(Shown("ForwardUI/SettingDialog"));
+        EXPECT_TRUE(Shown("ForwardUI/Setting"));
+    }
+    // The history opens from the settings panel and closes back to it.
+    void OpenHistory() {
+        Press("ForwardUI/SettingDialog/Grid/History");
+        Frames(30);
+        EXPECT_TRUE(Shown("ForwardUI/HistoryDialog"));
+    }
+    void CloseHistory() {
+        Press("ForwardUI/HistoryDialog/Close");
+        Frames(30);
+        EXPECT_FALSE(Shown("ForwardUI/HistoryDialog"));
+        EXPECT_TRUE(Shown("ForwardUI/SettingDialog"));
+    }
+    // The history's cells, oldest line first.
+    std::vector<SceneObject*> Cells() {
+        return At("ForwardUI/HistoryDialog/Scroll View/Grid")->Children();
     }
     ::Data::Chapter chapter;
     StoryScreen* screen = nullptr;
@@ -100,7 +160,7 @@
     Open(1003);
     Frames(1);
     EXPECT_FALSE(Shown("ForwardUI/ChapterStart"));  // the curtain is still closing
-    Press("ForwardUI/ChapterStart");                // and no tap counts yet
+    EXPECT_FALSE(Tap("ForwardUI/ChapterStart"));    // and no tap counts yet
     EXPECT_FALSE(Shown("ForwardUI/Document"));
     for (int i = 0; i < 200 && !Shown("ForwardUI/ChapterStart"); ++i) Frames(1);
     ASSERT_TRUE(Shown("ForwardUI/ChapterStart"));
@@ -116,7 +176,7 @@
     Frames(2);
     ASSERT_TRUE(Shown("ForwardUI/Document"));
     EXPECT_LT(Alpha("ForwardUI/Document"), 1.0f);  // faded in, not switched on
-    Press("ForwardUI/ChapterStart");               // the fading card takes no tap
+    Tap("ForwardUI/ChapterStart");                 // the fading card takes no tap
     Frames(20);
     EXPECT_FLOAT_EQ(Alpha("ForwardUI/Document"), 1.0f);
     EXPECT_FALSE(Shown("ForwardUI/ChapterStart"));
@@ -170,15 +230,9 @@
     Frames(60);
     host->voicePlaying = false;
 
-    Press("ForwardUI/Setting");
-    Frames(30);
-    EXPECT_TRUE(Shown("ForwardUI/SettingDialog"));
-    EXPECT_FALSE(Shown("ForwardUI/Setting"));  // moved away and gone
-    Press("ForwardUI/SettingDialog/Grid/History");
-    Frames(30);
-    EXPECT_TRUE(Shown("ForwardUI/HistoryDialog"));
-    SceneObject* grid = At("ForwardUI/HistoryDialog/Scroll View/Grid");
-    const auto cells = grid->Children();
+    OpenSettings();
+    OpenHistory();
+    const auto cells = Cells();
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(Text(*cells[1], "Name"), "レン");
     EXPECT_EQ(Text(*cells[1], "Text"), Line());
@@ -192,9 +246,7 @@
     cells[1]->Find("SoundButton")->GetComponent<StoryPlaySound>()->volume = 0.5f;
     cells[1]->Find("SoundButton")->GetComponent<platform::widgets::Button>()->Click();
     EXPECT_EQ(host->log.back(), "voice voice_ren_001 at 0.50");
-    Press("ForwardUI/HistoryDialog/Close");
-    Frames(30);
-    EXPECT_FALSE(Shown("ForwardUI/HistoryDialog"));
+    CloseHistory();
 
     // Auto: the label is on exactly while auto mode is.
     EXPECT_FALSE(Shown("ForwardUI/Document/AutoLabel"));
@@ -204,16 +256,14 @@
     EXPECT_FALSE(Shown("ForwardUI/SettingDialog"));
     EXPECT_TRUE(Shown("ForwardUI/Setting"));
     WriteShot("story_auto");
-    Press("ForwardUI/Setting");
-    Frames(30);
+    OpenSettings();
     Press("ForwardUI/SettingDialog/Grid/AutoPlay");
     Frames(30);
     EXPECT_FALSE(Shown("ForwardUI/Document/AutoLabel"));
 
     // Hiding the text from the panel clears text and panel; a tap brings
     // both back without reading on.
-    Press("ForwardUI/Setting");
-    Frames(30);
+    OpenSettings();
     const std::string line = Line();
     Press("ForwardUI/SettingDialog/Grid/Document");
     Frames(2);
@@ -227,6 +277,39 @@
     EXPECT_EQ(Line(), line);
 }
 
+// The taps on the panel's buttons are not taps on the text below.
+TEST_F(StoryScreenTest, TheSettingsPanelOpensAndClosesWithoutReadingOn) {
+    Open(1003);
+    ToFirstLine();
+    const std::string line = Line();
+    OpenSettings();
+    CloseSettings();
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(Cells().size(), 1u);
+    NextLine();  // the text takes taps again
+    EXPECT_EQ(Cells().size(), 2u);
+}
+
+TEST_F(StoryScreenTest, TheHistoryHoldsTheLinesReadSoFarInTheirOrder) {
+    Open(1003);
+    ToFirstLine();
+    std::vector<std::string> lines = {Line()};
+    for (int i = 0; i < 2; ++i) {
+        NextLine();
+        Frames(60);
+        lines.push_back(Line());
+    }
+    host->voicePlaying = false;
+    OpenSettings();
+    OpenHistory();
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Text(*cells[i], "Text"), lines[i]) << "cell " << i;
+    CloseHistory();
+    EXPECT_EQ(Line(), lines.back());  // looking back does not read on
+}
+
 // The settings panel takes a pending choice off the screen and closing it
 // brings the choice back; a choice that comes while the panel is open waits
 // for it to close.
@@ -237,29 +320,23 @@
     NextLine();
     NextLine();  // the choice line
     host->voicePlaying = false;
-    Press("ForwardUI/Setting");  // open before the choice comes
-    Frames(90);
+    OpenSettings();  // before the choice comes
+    Frames(60);
     EXPECT_FALSE(Shown("ForwardUI/SelectDialog"));
-    Press("ForwardUI/SettingDialog/Grid/Close");
-    Frames(30);
+    CloseSettings();
     ASSERT_TRUE(Shown("ForwardUI/SelectDialog"));
     EXPECT_FLOAT_EQ(At("ForwardUI/SelectDialog")->GetTransform().LocalScale().x, 1.0f);
 
-    Press("ForwardUI/Setting");
-    Frames(30);
+    OpenSettings();
     EXPECT_FALSE(Shown("ForwardUI/SelectDialog"));
-    EXPECT_TRUE(Shown("ForwardUI/SettingDialog"));
-    Press("ForwardUI/SettingDialog/Grid/Close");
-    Frames(30);
+    CloseSettings();
     EXPECT_TRUE(Shown("ForwardUI/SelectDialog"));
     Press("ForwardUI/SelectDialog/Select1");
     Frames(30);
     EXPECT_FALSE(Shown("ForwardUI/SelectDialog"));
     // Answered: the panel no longer brings a choice back.
-    Press("ForwardUI/Setting");
-    Frames(30);
-    Press("ForwardUI/SettingDialog/Grid/Close");
-    Frames(30);
+    OpenSettings();
+    CloseSettings();
     EXPECT_FALSE(Shown("ForwardUI/SelectDialog"));
 }
 
@@ -269,10 +346,15 @@
     Open(1003, [](CurtainHost& h) { h.clips.erase("voice_ren_001"); });
     ToFirstLine();
     NextLine();  // the voiced line
-    SceneObject* grid = At("ForwardUI/HistoryDialog/Scroll View/Grid");
-    ASSERT_GE(grid->Children().size(), 2u);
-    SceneObject* replay = grid->Children().back()->Find("SoundButton");
-    ASSERT_TRUE(replay->ActiveSelf());
+    Frames(60);
+    // In the closed history the button would take no tap, whatever it plays.
+    OpenSettings();
+    OpenHistory();
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    SceneObject* replay = cells[1]->Find("SoundButton");
+    ASSERT_TRUE(replay->ActiveInHierarchy());
+    EXPECT_TRUE(replay->GetComponent<StoryPlaySound>()->clip.empty());
     host->log.clear();
     replay->GetComponent<platform::widgets::Button>()->Click();
     for (const std::string& l : host->log) EXPECT_NE(l.rfind("voice", 0), 0u) << l;
@@ -281,16 +363,12 @@
 TEST_F(StoryScreenTest, TheEndProductionRunsItsPathBeforeTheEndViewTakesTaps) {
     Open(2002);
     ToFirstLine();
-    for (int guard = 0; guard < 40 && !Shown("ForwardUI/ChapterEnd"); ++guard) {
-        if (Shown("ForwardUI/SelectDialog")) Press("ForwardUI/SelectDialog/Select1");
-        NextLine();
-        host->voicePlaying = false;
-    }
+    ReadToTheEnd(0, 0);  // no frame more, to meet the production on its way
     ASSERT_TRUE(Shown("ForwardUI/ChapterEnd"));
     SceneObject* production = At("ForwardUI/ChapterEnd/still_org_02");
     ASSERT_TRUE(production && production->ActiveSelf());
     EXPECT_NE(production->GetTransform().LocalPosition().y, 60.0f);  // on its way
-    Press("ForwardUI/ChapterEnd");
+    Tap("ForwardUI/ChapterEnd");
     Frames(2);
     EXPECT_FALSE(Left());  // taps wait for the production
     Frames(100);
@@ -304,15 +382,7 @@
 TEST_F(StoryScreenTest, AChapterWithoutProductionEndsAtOnce) {
     Open(1003);
     ToFirstLine();
-    for (int guard = 0; guard < 40 && !Shown("ForwardUI/ChapterEnd"); ++guard) {
-        if (Shown("ForwardUI/SelectDialog")) {
-            Press("ForwardUI/SelectDialog/Select1");
-            Frames(30);
-        }
-        NextLine();
-        Frames(200);  // fades and delayed sounds
-        host->voicePlaying = false;
-    }
+    ReadToTheEnd(30, 200);  // time for fades and delayed sounds
     ASSERT_TRUE(Shown("ForwardUI/ChapterEnd"));
     EXPECT_FALSE(At("ForwardUI/ChapterEnd/still_org_02")->ActiveSelf());
     Press("ForwardUI/ChapterEnd");
